Stop a thread from leaking its GUID buffer when it makes GUIDs late in its own exit. Once a thread's grown batch has been freed at exit, another thread-local destructor can still ask for GUIDs. If it asks for more than the first small batch, the buffer grows again on the heap and nothing frees it. A process that starts and ends many such threads loses memory with each one. GUIDs requested at that stage must still be fresh and handed out once, but they must leave no allocation behind. Threads that are not exiting should keep their current batch growth.

The weak point is the moment after ~GuidBufferRelease has run. That destructor deletes buffer.heap and assigns GuidBuffer() to the buffer, and its comment says the buffer is empty again for anything still asking during the exit. So late callers are expected. The reset makes their first calls work, but it also puts the buffer back on the path that leads to a new heap batch.

That path is in refill(). With size at 0 it sets size to kFirstBatch, which is 8, and fills inline_ids. On the next refill size is 8, which is below kLargestBatch, so it allocates 16 UUIDs, stores them in heap and sets threadGuidRelease.armed. In a live thread, the first such store is what registers the destructor. Here threadGuidRelease has already been destroyed, and a thread_local object is not constructed a second time in the same thread. No destructor runs again, so the new array has no one left to free it. Writing to armed after the object's lifetime has ended is also undefined behaviour in its own right.

The order of events is not exotic. Thread-local objects are destroyed in reverse order of construction, and threadGuidRelease is constructed only when a batch first grows. Any thread_local object built before that growth is therefore destroyed after the release. If its destructor makes GUIDs, for instance to tag some closing work, it runs into exactly this state. generateGuid in guid.cpp gets its UUIDs through takeBatchedUuid, so an ordinary call is enough.

Take a thread that has grown its batch, and a later destructor that makes 20 GUIDs. Today the first 8 come from inline_ids. The ninth call allocates an array of 16, and the remaining calls are served from it. When the thread is gone, that array of 256 bytes is lost. Because each further growth deletes the previous array, one array leaks per thread, but it can be as large as 1024 UUIDs, or 16 KiB, if the destructor makes enough GUIDs.

With the new code the same 20 calls use three batches of 8, all drawn into inline_ids. The last 4 UUIDs of the third batch go unused and vanish with the thread's storage, and nothing is allocated. A destructor that makes only 5 GUIDs behaves the same before and after: one batch of 8 in inline_ids and no growth.

The buffer has to remember that its release has happened, and the question is where to keep that fact. A flag in GuidBufferRelease would not do, because reading it later would again touch a destroyed object. GuidBuffer is the right home: it is trivial and zero-initialised, has no destructor, and is already the object that late callers use. A bool named released starts out false like the other fields start out zero, so reaching threadGuids still costs no guard.

I considered making the late batch freeable instead of forbidding it. That would need a second clean-up mechanism with its own place in the exit order, and the same question would come back for whatever runs after it. I also considered making inline_ids large enough for the biggest batch, so that no heap is needed. That would charge 16 KiB to each thread that has the library loaded, including those that make no GUIDs at all. Staying at the first batch size after the release is simpler, and it uses storage that the thread already has.

The price is more entries into randomLock during that late phase. A destructor that makes 1000 GUIDs then enters the lock 125 times, where doubling batches would need 7 entries. That is acceptable for code that runs once at the end of a thread. The concern about threads falling into step applies to tight loops in running threads, and their growth keeps its schedule of doubling from 8 up to 1024.

I want the two halves of the heap batch's life to sit together, so the growth moves out of refill() into a grow() member and the clean-up becomes a release() member. grow() returns early when released is set or when size has reached kLargestBatch, and it keeps the present size when the nothrow allocation fails. It touches threadGuidRelease only past those checks, so the destroyed object is never written. refill() still calls it before randomLock is entered, which keeps the allocation outside the lock.

The order inside release() matters. Assigning GuidBuffer() clears every field, including the new flag, so released has to be set after that assignment. Leaving size at 0 is still right: the next take() sees next equal to size, calls refill(), and gets a first batch of 8. The UUIDs left in the freed batch are discarded as they are now, so a late caller receives only newly drawn ones and no draw is handed out twice.

One neighbouring case needs no special treatment. If a thread has never grown its batch when its destructors start, released is still false and threadGuidRelease has not been constructed yet. A destructor that then grows the batch registers the release in the usual way. I leave that behaviour alone, because this change is about requests that come after the release has run.

A test should start a thread that first touches a thread_local probe object and then makes at least 9 GUIDs, so that the batch grows after the probe exists. The probe's destructor should make 20 more. The test should check that all the GUIDs are distinct and well formed, and that allocations and releases balance once the thread is joined. A leak checker, or counting replacements for the array forms of operator new and delete, would probably serve for the balance. A second case with only a few late GUIDs would pin down that the inline batch still works after the release.

@@ -38,7 +38,10 @@
 // Each UUID still comes whole from one locked call of the generator (which
 // sets version and variant), lives in exactly one thread's buffer and is
 // handed out once, so two calls never receive the same draw. A thread that
-// ends throws its unused ones away.
+// ends throws its unused ones away and frees its batch, if that had grown.
+// Code that still asks after that, from a thread-local destructor that runs
+// later, is served in batches of kFirstBatch from the thread's own storage,
+// which leave nothing to free.
 constexpr int kFirstBatch = 8;
 constexpr int kLargestBatch = 1024;
 
@@ -52,6 +55,8 @@
 
 // Trivial and zero-initialised, so that reaching it costs no guard: the
 // empty state is size 0, and the first batch fills `inline_ids` as it is.
+// Without a destructor of its own it also stays usable for as long as the
+// thread runs any code, after release() too.
 struct GuidBuffer {
   // Hands out the next unused UUID, drawing a batch first when none is
   // left. Out of line (and not specialised for its one caller's argument),
@@ -60,24 +65,30 @@
   // into the dynamic linker) at each use.
   __attribute__((noinline)) OBJSTORE_NO_CLONE boost::uuids::uuid take();
   __attribute__((noinline)) void refill();  // kept off take's fast path
+  // Doubles the batch, on the heap, where that is possible and allowed. Only
+  // for an empty buffer: the UUIDs held are not carried over.
+  void grow();
+  // Frees the grown batch and empties the buffer, which from then on never
+  // grows again. Called once, when the thread ends.
+  void release();
 
   boost::uuids::uuid inline_ids[kFirstBatch];
-  boost::uuids::uuid* heap;  // the grown batch; null until then
+  boost::uuids::uuid* heap;  // the grown batch; null until then and once released
   int size;                  // the batch held; 0 before the first draw
   int next;                  // the first unused one; size when empty
+  bool released;             // release() has run: nobody would free a new `heap`
 };
 
 thread_local GuidBuffer threadGuids;
 
 // Frees a thread's grown batch when the thread ends. Reached only when a
-// batch first grows, which is what registers its destructor.
+// batch first grows, which is what registers its destructor. That happens once
+// per thread: thread-locals built before the first growth are destroyed after
+// this one, and what their destructors ask for can no longer be freed here.
+// The buffer therefore records the release itself (GuidBuffer::released).
 struct GuidBufferRelease {
   bool armed = false;
-  ~GuidBufferRelease() {
-    GuidBuffer& buffer = threadGuids;
-    delete[] buffer.heap;
-    buffer = GuidBuffer();  // empty again, for anything still asking during the exit
-  }
+  ~GuidBufferRelease() { threadGuids.release(); }
 };
 
 thread_local GuidBufferRelease threadGuidRelease;
@@ -88,17 +99,11 @@
 }
 
 void GuidBuffer::refill() {
-  // Grown before the lock is entered: no allocation inside it. Without
-  // memory the batch keeps its size.
+  // Grown before the lock is entered: no allocation inside it.
   if (size == 0) {
     size = kFirstBatch;
-  } else if (size < kLargestBatch) {
-    if (auto* larger = new (std::nothrow) boost::uuids::uuid[2 * size]) {
-      threadGuidRelease.armed = true;
-      delete[] heap;
-      heap = larger;
-      size *= 2;
-    }
+  } else {
+    grow();
   }
   boost::uuids::uuid* const ids = heap != nullptr ? heap : inline_ids;
   randomLock.enter(true);
@@ -107,6 +112,24 @@
   next = 0;
 }
 
+void GuidBuffer::grow() {
+  // After the release threadGuidRelease is destroyed: it must not be touched,
+  // and a new heap batch would leak. The inline batch serves the rest.
+  if (released || size >= kLargestBatch) return;
+  auto* larger = new (std::nothrow) boost::uuids::uuid[2 * size];
+  if (larger == nullptr) return;  // without memory the batch keeps its size
+  threadGuidRelease.armed = true;
+  delete[] heap;
+  heap = larger;
+  size *= 2;
+}
+
+void GuidBuffer::release() {
+  delete[] heap;
+  *this = GuidBuffer();  // empty again, for anything still asking during the exit
+  released = true;       // after the reset, which clears it
+}
+
 }  // namespace
 
 boost::uuids::uuid takeBatchedUuid() { return threadGuids.take(); }
